The bypass latency test relies on a helper with a flag that selects normal processing or bypass, yet the test only ever asks for bypass. It also leaves each caller to prepare the processor first, at a block length that has to match the helper's own buffer. Please simplify this so the helper covers bypass alone and needs no setup from its caller, with the same checks as today.

`expectImpulseAt32` takes a `bypassed` flag and chooses between `processBlockBypassed` and `processBlock`. Its two calls, one for float and one for double, both pass `true`, and because the helper sits in an unnamed namespace no other file can call it. The `processBlock` branch therefore never runs. It also misleads: it suggests that normal processing is checked for a clean 32-sample delay here, and a bare `true` at the call site does not say what is being asked for.

The second awkwardness is the precondition. The comment says the processor must be freshly prepared, so the test calls `prepareToPlay (48000.0, 64)` before each pass. The 64 there, the 64 in the buffer and the 64 in the loop bound describe the same block, but nothing ties them together. If someone raises the buffer and loop to 128 and overlooks the test, the processor is prepared for 64 samples and handed 128, which is a different situation from the one the test means to pin down.

I drop the flag and the unused branch, move the preparation into the helper, and let one `blockSize` constant feed the preparation, the buffer and the loop. The helper becomes `expectBypassDelaysImpulseBy32`, since its name can now say which path it exercises. I considered keeping the flag and adding a normal-processing pass to justify it, but that would assert that the engine leaves an impulse unchanged at its default settings, which is a separate claim and not what this test is about. I also considered having the helper construct its own processor. That would shorten the test further, but the double pass currently runs on a processor that has already handled a float block and is then prepared again, and I want to keep that reuse.

The results stay the same. For the float pass, channel 0 starts with 1 at sample 0 and channel 1 with -1. Under the present code the test prepares at 48000.0 and 64, the helper takes the bypass branch, and the loop expects 1 and -1 at sample 32 and zero at the other 63 positions. Under the new code the helper prepares with the same two values, calls `processBlockBypassed` directly and makes the same comparisons. The double pass follows the same steps with `double` samples, again after a second preparation of the same object.

The helper still takes a `juce::AudioProcessor&`. `prepareToPlay` is virtual there, so calling it through the reference reaches the same override as calling it on the `PlovexProcessor`. The comments have to move with the code: the precondition disappears, the reason for preparing before each pass belongs in the helper, and the test keeps a short remark on why both passes share one processor. No new test is needed, because the two existing passes exercise everything that remains in the helper.

@@ -19,25 +19,26 @@
 
 namespace
 {
-// Feeds an impulse at sample 0 and expects it unchanged at sample 32, with silence everywhere
-// else. The two main channels carry opposite signs, so swapped or mixed channels would show. The
-// processor must be freshly prepared, and the block of 64 is long enough for the impulse to come
-// out within it.
+// Feeds a bypassed processor an impulse at sample 0 and expects it unchanged at sample 32, with
+// silence everywhere else. The two main channels carry opposite signs, so swapped or mixed
+// channels would show. Prepares the processor itself, so that each pass starts afresh and does
+// not lean on an earlier one.
 template <typename Sample>
-void expectImpulseAt32 (juce::AudioProcessor& processor, bool bypassed)
-{
-    juce::AudioBuffer<Sample> buffer (4, 64);
+void expectBypassDelaysImpulseBy32 (juce::AudioProcessor& processor)
+{
+    // Long enough for the impulse to come out within the one block.
+    constexpr int blockSize = 64;
+    processor.prepareToPlay (48000.0, blockSize);
+
+    juce::AudioBuffer<Sample> buffer (4, blockSize);
     juce::MidiBuffer midi;
     buffer.clear();
     buffer.setSample (0, 0, (Sample) 1);
     buffer.setSample (1, 0, (Sample) -1);
 
-    if (bypassed)
-        processor.processBlockBypassed (buffer, midi);
-    else
-        processor.processBlock (buffer, midi);
-
-    for (int s = 0; s < 64; ++s)
+    processor.processBlockBypassed (buffer, midi);
+
+    for (int s = 0; s < blockSize; ++s)
     {
         EXPECT_EQ (buffer.getSample (0, s), s == 32 ? (Sample) 1 : (Sample) 0) << "sample " << s;
         EXPECT_EQ (buffer.getSample (1, s), s == 32 ? (Sample) -1 : (Sample) 0) << "sample " << s;
@@ -131,13 +132,9 @@
 TEST (ProcessorFrame, BypassDelaysEveryChannelByTheLatency)
 {
     PlovexProcessor p;
-    p.prepareToPlay (48000.0, 64);
-    expectImpulseAt32<float> (p, true);
-
-    // Prepared again so that the double-precision pass starts afresh and does not lean on the
-    // float one.
-    p.prepareToPlay (48000.0, 64);
-    expectImpulseAt32<double> (p, true);
+    // Both passes share one processor, so the second also covers preparing it again after use.
+    expectBypassDelaysImpulseBy32<float> (p);
+    expectBypassDelaysImpulseBy32<double> (p);
 }
 
 TEST (ProcessorFrame, ProcessingAndBypassShareOneDryDelay)
